The permission tests leave parts of the remembered microphone answer unchecked. They do not show that a refusal also hides the device list, that camera and screen requests are refused without a question when no answer or a refusal is on record, or that a foreign page cannot use an earlier permission to list devices. For the answer file, they do not check which word is stored, near misses of a refusal, or dropping a refusal that does not exist. Please cover these cases, and also follow an answer from the file through to the decision, so that regressions in these privacy rules are noticed.

The rules under test are short. Only the microphone can be granted, only on the application's own pages, and the question is put to the user only while no answer is remembered. The device list follows the remembered answer without asking. The decision table states much of this, but it leans towards `MicrophoneChoice::Allowed`: the camera row next to the comment "whatever was answered" uses that value, and so does the `Display` row after it. The comment promises more than those rows prove.

That gap matters because `PermissionDecision` has three values. A camera request with `Allowed` remembered shows that an old permission does not leak to the camera. It does not show what happens with `Unknown`, where a careless branch could return `Ask` before it looks at the kind of request. The user would then see a microphone dialog for a camera request. I therefore want `Camera` and `Display` with both `Unknown` and `Denied`, all of them expecting `Deny`.

The device list has a similar hole. The row just before the camera comment shows that `Allowed` leads to `Allow`, but the table has no `DeviceList` row for `Denied`. An implementation that refused only on `Unknown` would satisfy the table and still reveal device names to a page whose user said no. One more row closes that: `DeviceList`, the application's own address and `Denied` must give `Deny`.

For foreign addresses, the rows around `about:blank` all request the microphone. I want the device list there too, because it takes its answer from the same remembered value and could be granted without the address being considered. With port 41235 and `Allowed`, the result has to be `Deny`. I also pair that port with `Unknown` for the microphone, since a well-formed address of another server is a stronger check than `about:blank` that no dialog is raised for it.

I add these as rows and not as nested loops over all enum values. A loop would cover more combinations in fewer lines, but it would need its own logic to compute the expected result, and that logic would be a second copy of the function under test. A row states its expectation literally, and the table is already built for that. The failure message of the existing loop probably identifies a new row as well as it does the present ones.

On the file side, the loop over damaged contents runs through an empty text, "yes", "Allow" and "allowed". None of these resembles the word for a refusal. If `load()` accepted "Deny" in any case, the present loop would pass, although the documented format takes anything but the exact words as no answer. With "Deny\n" and "denied\n" among the texts, such a `load()` returns `Denied` where the check expects `Unknown`, and the test fails.

The same loop is a good place to ask `forget_denial()` about these contents. It is documented to return true when there was a remembered denial, so for unrecognised text it has to return false. The order inside the loop is safe: the call comes after `load()` has been checked, and the next round writes the file afresh with `std::ios::trunc`. I do not assert what the file holds after the call, because nothing promises that it is left untouched.

Reading back through `MicrophoneChoiceFile` alone cannot pin the stored format. If `save()` and `load()` both switched to other words, a round trip would still succeed, while answers already on users' disks would stop being recognised. So I want a small helper, `words_in`, that reads the file with a plain `std::ifstream` and returns its words. After saving `Allowed` the result must be the single word "allow", and after saving `Denied` it must be "deny".

I compare words and not bytes on purpose. The format is described as one word in a file, which does not settle whether a newline follows it, and a test should not decide that by accident. The comparison still catches an appending write: if the second save produced "allow\ndeny\n", `words_in` would return two elements and the equality with a one-element vector would fail. The helper needs `<iterator>` and `<vector>`, both from the standard library.

`forget_denial()` also deserves its simplest cases in a test of its own. With no file at all it must return false, and `load()` must still give `Unknown`. After `Denied` is saved, the first call returns true and a second call returns false, because the first one has already dropped the denial. The return value presumably tells the calling code whether asking again makes sense, so a true result with nothing forgotten would be misleading.

Finally, I want one test that joins the two halves. The table passes the remembered value as a literal, and the file tests look at the stored value alone, so neither follows a real answer into a decision. A lambda that loads the file and calls `decide_media_permission` with `kApp` as both addresses does this. The microphone goes from `Ask` to `Deny` after a saved refusal, back to `Ask` once it is forgotten, and to `Allow` after a saved permission. The device list gives `Deny` in the first three states and `Allow` in the last, which also survives a further `forget_denial()`.

All expectations follow from the documented behaviour of the functions, so no production code should have to change. I leave out `save(MicrophoneChoice::Unknown)` and saving into a missing directory, because the interface does not say what the file system looks like afterwards. The tests that need a file take their path from `dir_`, as the existing ones do, and the new test names differ from each other and from the old ones. The addresses in the new rows are ones the table already uses, which keeps the differences between rows down to the request and the remembered answer.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace shell = pitchwell::shell;
 
@@ -43,7 +45,17 @@
          PermissionDecision::Deny},
         {MediaRequest::DeviceList, "http://127.0.0.1:41234/", MicrophoneChoice::Allowed,
          PermissionDecision::Allow},
+        {MediaRequest::DeviceList, "http://127.0.0.1:41234/", MicrophoneChoice::Denied,
+         PermissionDecision::Deny},
         // Never the camera or the screen, whatever was answered.
+        {MediaRequest::Camera, "http://127.0.0.1:41234/", MicrophoneChoice::Unknown,
+         PermissionDecision::Deny},
+        {MediaRequest::Camera, "http://127.0.0.1:41234/", MicrophoneChoice::Denied,
+         PermissionDecision::Deny},
+        {MediaRequest::Display, "http://127.0.0.1:41234/", MicrophoneChoice::Unknown,
+         PermissionDecision::Deny},
+        {MediaRequest::Display, "http://127.0.0.1:41234/", MicrophoneChoice::Denied,
+         PermissionDecision::Deny},
         {MediaRequest::Camera, "http://127.0.0.1:41234/", MicrophoneChoice::Allowed,
          PermissionDecision::Deny},
         {MediaRequest::Display, "http://127.0.0.1:41234/", MicrophoneChoice::Allowed,
@@ -60,6 +72,11 @@
         {MediaRequest::Microphone, "http://user@127.0.0.1.evil.example:41234/",
          MicrophoneChoice::Allowed, PermissionDecision::Deny},
         {MediaRequest::Microphone, "", MicrophoneChoice::Allowed, PermissionDecision::Deny},
+        // Such an address can neither list the devices nor raise the dialog.
+        {MediaRequest::DeviceList, "http://127.0.0.1:41235/", MicrophoneChoice::Allowed,
+         PermissionDecision::Deny},
+        {MediaRequest::Microphone, "http://127.0.0.1:41235/", MicrophoneChoice::Unknown,
+         PermissionDecision::Deny},
         {MediaRequest::Microphone, "about:blank", MicrophoneChoice::Unknown,
          PermissionDecision::Deny},
     };
@@ -97,6 +114,12 @@
     fs::path dir_;
 };
 
+// The words in a file, read without MicrophoneChoiceFile to check what it really stores.
+std::vector<std::string> words_in(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istream_iterator<std::string>(file), std::istream_iterator<std::string>()};
+}
+
 // Every step makes a new MicrophoneChoiceFile, so an answer can reach the next step just through
 // the file and not through an object's memory.
 TEST_F(MicrophoneChoiceFileTest, RemembersTheAnswerAcrossInstancesAndForgetsOnlyADenial) {
@@ -119,9 +142,11 @@
     const fs::path path = dir_ / "microphone-choice";
     // Near misses in case or spelling count as no answer, as does an empty file, so damaged
     // content can neither grant nor refuse the microphone.
-    for (const char* text : {"", "yes\n", "Allow\n", "allowed\n"}) {
+    for (const char* text : {"", "yes\n", "Allow\n", "allowed\n", "Deny\n", "denied\n"}) {
         std::ofstream(path, std::ios::trunc) << text;
         EXPECT_EQ(shell::MicrophoneChoiceFile(path).load(), MicrophoneChoice::Unknown) << text;
+        // No answer is no denial either, so there is none to drop.
+        EXPECT_FALSE(shell::MicrophoneChoiceFile(path).forget_denial()) << text;
     }
     // A directory where the file belongs: nothing is remembered, and nothing throws.
     fs::remove(path);
@@ -130,6 +155,49 @@
     fs::create_directories(path);
     shell::MicrophoneChoiceFile(path).save(MicrophoneChoice::Allowed);
     EXPECT_EQ(shell::MicrophoneChoiceFile(path).load(), MicrophoneChoice::Unknown);
+}
+
+// Answers saved earlier must stay readable, so the words themselves are part of the format.
+TEST_F(MicrophoneChoiceFileTest, StoresOneWordForTheLatestAnswer) {
+    const fs::path path = dir_ / "microphone-choice";
+    shell::MicrophoneChoiceFile(path).save(MicrophoneChoice::Allowed);
+    EXPECT_EQ(words_in(path), std::vector<std::string>{"allow"});
+    // The new word replaces the old one and does not follow it.
+    shell::MicrophoneChoiceFile(path).save(MicrophoneChoice::Denied);
+    EXPECT_EQ(words_in(path), std::vector<std::string>{"deny"});
+    EXPECT_EQ(shell::MicrophoneChoiceFile(path).load(), MicrophoneChoice::Denied);
+}
+
+TEST_F(MicrophoneChoiceFileTest, HasNothingToForgetWithoutADenial) {
+    const fs::path path = dir_ / "microphone-choice";
+    EXPECT_FALSE(shell::MicrophoneChoiceFile(path).forget_denial());
+    EXPECT_EQ(shell::MicrophoneChoiceFile(path).load(), MicrophoneChoice::Unknown);
+    shell::MicrophoneChoiceFile(path).save(MicrophoneChoice::Denied);
+    EXPECT_TRUE(shell::MicrophoneChoiceFile(path).forget_denial());
+    // The first call dropped the denial, so the second finds none.
+    EXPECT_FALSE(shell::MicrophoneChoiceFile(path).forget_denial());
+}
+
+// The file and the decision together, as the user answers, changes their mind and answers again.
+TEST_F(MicrophoneChoiceFileTest, TheStoredAnswerSteersTheDecision) {
+    const fs::path path = dir_ / "microphone-choice";
+    const auto decide = [&path](MediaRequest request) {
+        return shell::decide_media_permission(request, kApp, kApp,
+                                              shell::MicrophoneChoiceFile(path).load());
+    };
+    EXPECT_EQ(decide(MediaRequest::Microphone), PermissionDecision::Ask);
+    EXPECT_EQ(decide(MediaRequest::DeviceList), PermissionDecision::Deny);
+    shell::MicrophoneChoiceFile(path).save(MicrophoneChoice::Denied);
+    EXPECT_EQ(decide(MediaRequest::Microphone), PermissionDecision::Deny);
+    EXPECT_EQ(decide(MediaRequest::DeviceList), PermissionDecision::Deny);
+    EXPECT_TRUE(shell::MicrophoneChoiceFile(path).forget_denial());
+    EXPECT_EQ(decide(MediaRequest::Microphone), PermissionDecision::Ask);
+    EXPECT_EQ(decide(MediaRequest::DeviceList), PermissionDecision::Deny);
+    shell::MicrophoneChoiceFile(path).save(MicrophoneChoice::Allowed);
+    // Forgetting a denial does not touch the permission.
+    EXPECT_FALSE(shell::MicrophoneChoiceFile(path).forget_denial());
+    EXPECT_EQ(decide(MediaRequest::Microphone), PermissionDecision::Allow);
+    EXPECT_EQ(decide(MediaRequest::DeviceList), PermissionDecision::Allow);
 }
 
 // The text is chosen by language code. An empty code and "de", which has no text of its own here,
